The shop floor benchmark times opening the journal and saving a new shift record with 1M records against 10k, but deleting a record is not measured. A delete has to undo the bookkeeping of the save, so it could slow down as the database grows without any figure showing it. Please report a delete figure beside the existing two, for the same two sizes, taken on records the benchmark itself has saved. The run should fail if a delete is refused, or if records or operation-row pieces from the saves remain afterwards. The journal and save figures should keep measuring what they measure now.

The benchmark builds two plants, one with 10000 shift records and one with 1000000, and prints two figures, journal_1m and shift_save_1m. Both compare the large plant with the small one, so what matters is whether the cost of an action grows with the number of records. Deleting a record has no such figure. A delete has to find the record and whatever its save wrote, and a lookup that misses an index there would be slow only on the large database. Nothing in this benchmark would show it.

The obstacle is that the plant does not know what it has saved. saveRecord calls saveShiftPlantRecord, which checks saved.recordId against 0 and then drops it. To delete a record I need that id, so the first thing to settle is how the id gets back to the plant.

Making saveShiftPlantRecord return the id would be the shortest way, but its declaration is in a shared header, and the standby benchmark calls it too. I keep its signature and its behaviour. The transaction, the refusal check and the "save refused: " text move into a file-local saveInTransaction that returns the id, and saveShiftPlantRecord becomes a call to it. Plant calls the same helper and keeps the id in savedIds. There is still one definition of how a save runs in this benchmark and the standby one, so the two paths cannot drift apart.

The delete gets a matching helper, deleteInTransaction. It begins, calls deleteShiftRecord, commits, and throws "delete refused: " with the message when the refusal is not empty. The commit comes before the check, as it does for the save. That is safe because a refused action has written nothing. Timing the begin and the commit with the action also makes the delete figure comparable with the save figure, because each covers a whole transaction.

Which records to delete is a real choice. The filled ones are plentiful, but they are inserted in bulk and not through the save, so probably no stock movement belongs to them and their pieces are not counted at any operation row. Deleting one would measure less than the real work and might drive a counter below zero. The records the benchmark has saved itself carry the full bookkeeping, so I delete those, the last one first.

The other choice is when to delete. Pairing each save with a delete inside the timed function would mix two costs in one number. inTurn takes no untimed preparation step, so an unmeasured save before each timed delete would need a different timing loop. Deleting during the existing warm-up would leave the save figure starting from a different state. I therefore run the deletes after shift_save_1m is reported. By then the journal and save figures are complete, and the work done before and during them is the same as today.

The counts work out exactly. Each plant does 5 saves while warming up and 61 timed ones, which leaves 66 ids in savedIds. Then 5 deletes warm the server's cache for the delete's own statements, and 61 are timed. The two phases depend on the same pair of numbers, so I name them kWarmRuns and kSaveRuns and do not repeat the literals. If somebody raises the number of timed saves later, the deletes follow. If the phases ever get out of step in the other direction, deleteRecord throws "delete: no saved record left" and does not read an empty vector.

For the large plant, the present lines start from 1000000 records, add 66 and finish with 1000066, having printed two figures. With the new lines the same plant reaches 1000066 after the saves, drops to 1000061 after the warming deletes and returns to 1000000 after the timed ones. The small plant goes from 10000 to 10066 and back to 10000. The third printed figure, shift_delete_1m, is the median of the 61 timed deletes on the large plant against the median on the small one.

That return to the starting point is worth checking, because a delete that quietly did too little would look fast. After the timed runs, checkRestored compares the number of rows in accounts_dep.smena with the number the plant was filled with, which Plant now keeps in filled. It also counts the rows of mnf_proc_tech.tp_operation whose done is not 0. The plant is filled with done at 0 in that table, so any other value afterwards is a piece that a delete failed to take back. Both checks run outside the timing and before the report, so a wrong run throws before it prints a delete figure.

I leave the stock quantities and the time sheet out of that check. The fixture's stock values are very large, and I would have to confirm how the columns store them before demanding exact equality. The time sheet depends on rules for the worker's day that belong in the tests of the action itself. The record count and the piece counter are enough to show that the benchmark has timed real deletes.

Memory and timing overhead on the client are negligible. The save now also appends one number to a vector, and the delete removes one, next to a transaction that goes to the server. Both plants pay the same, so the ratio is not skewed. The save builds its record just before begin where it used to build it just after, and that has no effect on what is sent.

One thing still has to be checked outside this code. If something reads the printed figures against a list of limits, it probably needs an entry for shift_delete_1m, or at least has to tolerate a name it does not know. No separate test seems necessary, since the benchmark verifies its own outcome. What a run should confirm is that all three figures appear and that neither plant throws. The opening comment has to name the delete as well, because it lists what is measured here.

@@ -1,6 +1,7 @@
-// Figures of the shop floor: opening the journal's four shift lists of one date, and the whole
-// save of a new shift record, with 1M shift records in the database against 10k. The records of
-// one date are as many at both sizes (400, 100 a shift); the larger database has more dates.
+// Figures of the shop floor: opening the journal's four shift lists of one date, the whole save
+// of a new shift record and the whole delete of a saved one, with 1M shift records in the
+// database against 10k. The records of one date are as many at both sizes (400, 100 a shift);
+// the larger database has more dates.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 constexpr int kLines = 1000;
 constexpr int kProducts = 50;
 constexpr int kPerDay = 400;
+// Saves of each plant: a few that warm the server's cache, then the timed ones. The deletes
+// take the same records back in the same two steps.
+constexpr int kWarmRuns = 5;
+constexpr int kSaveRuns = 61;
 // The journal's date, the 20th day of the records at either size, and the date the saves go to
 // (the next day, so that the journal's lists stay as they are).
 const DateTime kDay = DateTime::fromYmd(2020, 1, 21);
@@ -92,13 +97,32 @@
     }
 }
 
+// Saves a new record in a transaction of its own and returns its id; throws when refused.
+long long saveInTransaction(Connection& c, const NewShiftRecord& record) {
+    c.begin();
+    SavedShiftRecord saved = saveNewShiftRecord(c, record);
+    c.commit();
+    if (saved.refusal || saved.recordId == 0) throw std::runtime_error("save refused: " + saved.refusal.message);
+    return saved.recordId;
+}
+
+// Deletes a record in a transaction of its own; throws when refused.
+void deleteInTransaction(Connection& c, long long recordId) {
+    c.begin();
+    ShiftRefusal refusal = deleteShiftRecord(c, recordId);
+    c.commit();
+    if (refusal) throw std::runtime_error("delete refused: " + refusal.message);
+}
+
 // One database of the plant with its records, and the client's data module on it.
 struct Plant {
     test::TestDatabase db;
     TDataModule6 d;
+    int filled;  // the records it was filled with
     int saves = 0;
-
-    explicit Plant(int records) {
+    std::vector<long long> savedIds;  // the records saved and not deleted since, oldest first
+
+    explicit Plant(int records) : filled(records) {
         fillPlant(db);
         fillRecords(db, records);
         d.ADO_DB.connect(db.params("velt_test", "velt-test"));
@@ -114,7 +138,25 @@
     }
 
     // A new record, as the editor's "Запись" saves it: in a transaction of its own.
-    void saveRecord() { saveShiftPlantRecord(d.ADO_DB, saves++); }
+    void saveRecord() { savedIds.push_back(saveInTransaction(d.ADO_DB, shiftPlantRecord(saves++))); }
+
+    // Deletes the record saved last. Only saved records are deleted: the filled ones have none
+    // of the bookkeeping a delete takes back.
+    void deleteRecord() {
+        if (savedIds.empty()) throw std::runtime_error("delete: no saved record left");
+        deleteInTransaction(d.ADO_DB, savedIds.back());
+        savedIds.pop_back();
+    }
+
+    // Throws unless the deletes took back what the saves did: as many records as were filled,
+    // and no pieces counted at any operation row.
+    void checkRestored() const {
+        std::string left = db.value("select count(*) from accounts_dep.smena");
+        if (left != std::to_string(filled))
+            throw std::runtime_error("deletes: " + left + " shift records, not " + std::to_string(filled));
+        std::string counted = db.value("select count(*) from mnf_proc_tech.tp_operation where done <> 0");
+        if (counted != "0") throw std::runtime_error("deletes: pieces left at " + counted + " operation rows");
+    }
 };
 
 } // namespace
@@ -122,10 +164,7 @@
 void fillShiftPlant(test::TestDatabase& db) { fillPlant(db); }
 
 void saveShiftPlantRecord(Connection& c, int n) {
-    c.begin();
-    SavedShiftRecord saved = saveNewShiftRecord(c, shiftPlantRecord(n));
-    c.commit();
-    if (saved.refusal || saved.recordId == 0) throw std::runtime_error("save refused: " + saved.refusal.message);
+    saveInTransaction(c, shiftPlantRecord(n));
 }
 
 NewShiftRecord shiftPlantRecord(int n) {
@@ -147,14 +186,20 @@
 void shiftBenchmarks() {
     Plant small(10000), large(1000000);
     for (Plant* p : {&small, &large})
-        for (int i = 0; i < 5; ++i) {  // warms the server's cache
+        for (int i = 0; i < kWarmRuns; ++i) {  // warms the server's cache
             p->openJournal();
             p->saveRecord();
         }
     auto [journalLarge, journalSmall] = inTurn(21, [&] { large.openJournal(); }, [&] { small.openJournal(); });
     report("journal_1m", journalLarge, journalSmall);
-    auto [saveLarge, saveSmall] = inTurn(61, [&] { large.saveRecord(); }, [&] { small.saveRecord(); });
+    auto [saveLarge, saveSmall] = inTurn(kSaveRuns, [&] { large.saveRecord(); }, [&] { small.saveRecord(); });
     report("shift_save_1m", saveLarge, saveSmall);
+    // The deletes come last, so that the figures above do not depend on them.
+    for (Plant* p : {&small, &large})
+        for (int i = 0; i < kWarmRuns; ++i) p->deleteRecord();
+    auto [deleteLarge, deleteSmall] = inTurn(kSaveRuns, [&] { large.deleteRecord(); }, [&] { small.deleteRecord(); });
+    for (Plant* p : {&small, &large}) p->checkRestored();
+    report("shift_delete_1m", deleteLarge, deleteSmall);
 }
 
 } // namespace velt::bench
